A caller who wants a screen-sized render target, or wraps an existing device texture, has to look up the size first, because a 0 is taken literally. Let CreateTarget read a 0 width or height as the screen's, and WrapTexture as the device texture's.

CreateTarget hands W and H to Device->CreateTexture exactly as they come in, so CreateTarget(0, 0, ...) asks the device for a 0x0 texture, which it probably refuses. WrapTexture stores W and H in the wrapper as the requested size. Wrapping a 256x128 device texture with 0 and 0 therefore gives a texture whose Width(true) is 0, although the real size is known from the device texture. In both calls a natural size exists, and the caller has to fetch it and pass it in.

I treat 0 as "use the natural size" for each side separately. On an 800x600 screen, CreateTarget(0, 0, ...) then requests 800x600, and CreateTarget(512, 0, ...) requests 512x600. The wrapped 256x128 texture reports 256 and 128 as its requested size. Only an exact 0 is special: negative values still reach the device unchanged, because they look more like a caller's mistake than a request for the default. CreateTexture and CreateTextureEx stay out of this, since a plain new texture has no obvious size to borrow.

For the screen size I use ScreenWidth and ScreenHeight rather than asking the back buffer. They can be set freely before a device exists, but afterwards ResizeScreen changes them along with the device. For that reason the substitution belongs after the Device check. The size is fixed at creation, so a target made this way does not follow a later ResizeScreen. The caller can create a new one on the kScreenResized event, and a comment should say so.

WrapTexture accepts a null device texture, and there is nothing to read a size from in that case, so a 0 stays 0. The dimensions also have to be read before D3DTexture is moved into the wrapper. Tests should cover 0 for both sides and for one side in each call, the null texture, and non-zero sizes passing through unchanged.

@@ -2,7 +2,8 @@
  * Creates engine textures and render targets on the device and forwards size and lock calls to
  * them, answering 0 or null for an empty pointer. CreateTarget and CreateTextureEx clear the
  * caller's pointer before anything can fail, so a pointer still empty afterwards means that
- * nothing was made.
+ * nothing was made. A width or height of 0 stands for the natural one in two calls: the screen's in
+ * CreateTarget and the device texture's in WrapTexture.
  */
 #include "client/engine/tovik_impl.h"
 #include "client/engine/tovik_texture.h"
@@ -14,6 +15,11 @@
 void TTovikImpl::CreateTarget(int W, int H, bool ZBuffer, TovikTargetPtr& Target) {
   Target.reset();
   if (!Device) return;
+  // A side of 0 takes the screen's. This comes after the check because the screen size is only
+  // certain to be the one in use once a device exists. The target doesn't follow a later
+  // ResizeScreen; the caller has to create a new one then.
+  if (W == 0) W = ScreenWidth;
+  if (H == 0) H = ScreenHeight;
   std::shared_ptr<plat::gfx::Texture> tex;
   if (Device->CreateTexture(W, H, 1, true, BackBufferFormat(), Pool::Default, tex) != Result::Ok) {
     SetError("Can't create render target texture");
@@ -55,7 +61,11 @@
 
 void TTovikImpl::WrapTexture(int W, int H, std::shared_ptr<plat::gfx::Texture> D3DTexture, TovikTexturePtr& Tex) {
   // A null device texture is accepted; the wrapper then reports a real size of 0 and Lock returns
-  // null.
+  // null. A side of 0 takes the device texture's, and stays 0 when there is no device texture.
+  if (D3DTexture) {
+    if (W == 0) W = D3DTexture->Width();
+    if (H == 0) H = D3DTexture->Height();
+  }
   Tex = std::make_shared<TTexture>(weak_from_this(), std::move(D3DTexture), W, H);
 }
 
